The read stall benchmark prints times without saying what was read. A read that comes back with nothing gets the same kind of row as one that brought the text, and the synchronous comparison does not say whether any bytes arrived. If the slow owner fails to take the clipboard, the run ends with exit code 1 and no explanation.

Show what each read brought beside its times, how many reads brought the text, and the byte count of the synchronous read. Explain an owner failure on standard error. Existing figures and exit codes stay.

This benchmark exists to produce numbers that a person trusts, so I start from what a printed row means today. The callback given to `clipboard.read` leaves its `std::unique_ptr<ClipboardView>` parameter unnamed, stores `read.elapsed()` in `figures.readMs` and sets `answered`. Whatever the read delivered is destroyed unexamined, and `ReadFigures` has only two fields, both of them times.

That matters because an answer is not the same as content. The callback contract lets the view be null when the clipboard could not be read or its owner changed during the read. A view that does arrive carries a `ReadOutcome`, which can be `Complete`, `Partial`, `EntryMissing` or `EntryTooLarge`, and it can also be marked secret, in which case it holds no formats. Each of these cases yields a short stall and a plausible answer time, so a run that read nothing useful can look like a very good one.

Take a first read that is answered with a null view after 5 ms, with a longest stall of 3 ms. The present row holds 1, 3 and 5, and nothing else. With the new column the same row continues with "nothing: unreadable, or the owner changed". If the view instead arrives as `Partial` with one format of 5 bytes, the row ends in "partial, 1 formats, 5 bytes". I accept the clumsy plural there, because this is a developer's table and a fixed wording is easier to search.

I expect `Partial` to be the normal result. The default limits allow 1000 ms per format and 2000 ms per capture, while the owner is started with 30 formats and a delay of 4000 ms, so most of the slow formats probably never arrive. For that reason I do not treat anything short of `Complete` as a failure. The benchmark prints its figures and judges none, and the wording of each row should keep to that.

For the summary I want one count that shows at a glance whether the run measured real reads. `hasWholeEntry()` looks suitable, but it is true for every `Complete` outcome, and an empty clipboard could well be reported as complete with no formats. The owner offers a text, so `hasText()` is the more direct question. It is also false for a secret view, since such a view holds no formats. A null view has to be checked before the call.

The order inside the callback needs a little care. `readMs` must be taken before the view is described, so that building the words does not count towards the answer time. The description itself is a switch and a few short strings. It runs on the thread being measured, but its cost should be negligible against figures in whole milliseconds.

The synchronous comparison has the same blind spot. It calls `data->data(u"application/x-slow-0"_s)` and drops the result, and if `mimeData` returns null it skips the call and still prints how long the thread was held. I keep the size of the returned bytes, starting from 0, and print it on a line of its own after the existing sentence. If the thread is held for 4000 ms and no bytes arrive, the reader now sees "that read brought 0 bytes" instead of assuming that a format was delivered.

The other gap is the start of the slow owner. Its constructor folds several different failures into one boolean: `waitForReadyRead(10000)` returning false, or a first line other than "ready". `main` then returns 1 without a word. A mistyped path, a program that exits at once and one that hangs for ten seconds all look alike, although each needs a different remedy.

I put the explanation in `SlowOwner` rather than in `main`. Only the class has the `QProcess`, with its error, state and exit code, and the owner is created in two places, so a message in `main` would have to be written twice or would need the process exposed. `isReady()` keeps its meaning and the return codes stay as they are. The timeout gets a name, because the message quotes the same number that the wait uses.

The cases have to be told apart in a sensible order. `FailedToStart` comes first and uses `errorString()`, and it returns early because a process that never ran has no output to read. Next comes an owner that did speak but said something else, whose line is quoted. If it said nothing, a process that is still running has used up its 10000 ms, and one that is no longer running either crashed or left an exit code. `exitCode()` is only meaningful after a normal exit, so the crash has to be checked before it.

For a path such as /no/such/owner, the run today prints nothing and exits with 1. With the explanation, standard error starts with "/no/such/owner did not take the clipboard: " followed by Qt's description of the start failure, and the exit code is still 1. Whatever the owner wrote to its own standard error is passed on too. `QProcess` captures that channel by default, so any complaint from the owner is currently lost. All of this goes to standard error and leaves the table on standard output clean.

The existing sentences and column widths stay as they are. The new column is last in the table, and the two new lines follow the sentences they belong to, so a person comparing with older output finds the same figures in the same order. I would not pin any timings in a test, since they depend on the machine. What is worth checking by hand is a run with a missing program, one with a program that exits immediately, and a normal run in which the count of reads that brought the text equals the number of reads.

@@ -7,7 +7,9 @@
 // While each read of it is under way, a timer on the user-interface thread ticks every
 // millisecond; the longest gap between two ticks is the longest stall. For comparison it first
 // asks Qt's synchronous clipboard for one of those formats, as every format used to be read, and
-// times how long that call keeps the thread. Prints the figures; judges none.
+// times how long that call keeps the thread. Beside the times it prints what each read brought,
+// since the time of a read that brought nothing says little. Prints the figures; judges none.
+// When the slow owner does not take the clipboard, standard error says why.
 
 #include "platform/linux/X11Clipboard.h"
 
@@ -24,6 +26,7 @@
 
 using namespace Qt::StringLiterals;
 using veltrane::platform::ClipboardView;
+using veltrane::platform::ReadOutcome;
 using veltrane::platform::ReadScope;
 
 namespace {
@@ -31,7 +34,36 @@
 struct ReadFigures {
     qint64 longestStallMs = 0;
     qint64 readMs = 0;
+    // What the read brought, in words.
+    QByteArray brought;
+    bool hasText = false;
 };
+
+// What a read brought, in words; `view` is null when the read was answered with nothing.
+QByteArray describe(const ClipboardView* view)
+{
+    if (!view)
+        return "nothing: unreadable, or the owner changed";
+    if (view->isSecret())
+        return "nothing: secret, or its secret mark could not be read";
+    QByteArray outcome;
+    switch (view->outcome()) {
+    case ReadOutcome::Complete:
+        outcome = "complete";
+        break;
+    case ReadOutcome::Partial:
+        outcome = "partial";
+        break;
+    case ReadOutcome::EntryMissing:
+        outcome = "entry missing";
+        break;
+    case ReadOutcome::EntryTooLarge:
+        outcome = "entry too large";
+        break;
+    }
+    return outcome + ", " + QByteArray::number(view->content().size()) + " formats, "
+        + QByteArray::number(view->byteCount()) + " bytes";
+}
 
 ReadFigures timeOneRead(veltrane::platform::Clipboard& clipboard)
 {
@@ -49,8 +81,10 @@
     sinceTick.start();
     read.start();
     tick.start();
-    clipboard.read(ReadScope::Everything, &context, [&](std::unique_ptr<ClipboardView>) {
+    clipboard.read(ReadScope::Everything, &context, [&](std::unique_ptr<ClipboardView> view) {
         figures.readMs = read.elapsed();
+        figures.brought = describe(view.get());
+        figures.hasText = view && view->hasText();
         answered = true;
     });
     while (!answered)
@@ -67,7 +101,11 @@
     explicit SlowOwner(const QString& program)
     {
         m_process.start(program, {u"slow"_s, u"30"_s, u"4000"_s});
-        m_ready = m_process.waitForReadyRead(10000) && m_process.readLine().trimmed() == "ready";
+        const bool spoke = m_process.waitForReadyRead(ReadyTimeoutMs);
+        const QByteArray line = spoke ? m_process.readLine().trimmed() : QByteArray();
+        m_ready = spoke && line == "ready";
+        if (!m_ready)
+            reportFailure(program, spoke, line);
     }
     ~SlowOwner()
     {
@@ -77,6 +115,28 @@
     bool isReady() const { return m_ready; }
 
 private:
+    static constexpr int ReadyTimeoutMs = 10000;
+
+    // Says on standard error why the owner is not ready, and passes on what it wrote there.
+    void reportFailure(const QString& program, bool spoke, const QByteArray& line)
+    {
+        std::fprintf(stderr, "%s did not take the clipboard: ", qPrintable(program));
+        if (m_process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "%s\n", qPrintable(m_process.errorString()));
+            return;
+        }
+        if (spoke)
+            std::fprintf(stderr, "it said \"%s\" instead of \"ready\"\n", line.constData());
+        else if (m_process.state() != QProcess::NotRunning)
+            std::fprintf(stderr, "it said nothing within %d ms\n", ReadyTimeoutMs);
+        else if (m_process.exitStatus() == QProcess::CrashExit)
+            std::fprintf(stderr, "it crashed before it was ready\n");
+        else
+            std::fprintf(stderr, "it ended with exit code %d before it was ready\n",
+                         m_process.exitCode());
+        std::fputs(m_process.readAllStandardError().constData(), stderr);
+    }
+
     QProcess m_process;
     bool m_ready = false;
 };
@@ -98,24 +158,30 @@
             return 1;
         QElapsedTimer blocked;
         blocked.start();
+        qsizetype bytes = 0;
         if (const QMimeData* data = QGuiApplication::clipboard()->mimeData(QClipboard::Clipboard))
-            data->data(u"application/x-slow-0"_s);
+            bytes = data->data(u"application/x-slow-0"_s).size();
         std::printf("one format read through Qt's synchronous clipboard held the thread %lld ms\n",
                     static_cast<long long>(blocked.elapsed()));
+        std::printf("that read brought %lld bytes\n", static_cast<long long>(bytes));
     }
 
     SlowOwner owner(arguments.at(1));
     if (!owner.isReady())
         return 1;
     veltrane::platform::linux_backend::X11Clipboard clipboard;
-    std::printf("read  longest stall (ms)  read answered after (ms)\n");
+    std::printf("read  longest stall (ms)  read answered after (ms)  brought\n");
     qint64 worst = 0;
+    int readsWithText = 0;
     for (int n = 1; n <= reads; ++n) {
         const ReadFigures figures = timeOneRead(clipboard);
         worst = std::max(worst, figures.longestStallMs);
-        std::printf("%4d  %20lld  %24lld\n", n, static_cast<long long>(figures.longestStallMs),
-                    static_cast<long long>(figures.readMs));
+        if (figures.hasText)
+            ++readsWithText;
+        std::printf("%4d  %20lld  %24lld  %s\n", n, static_cast<long long>(figures.longestStallMs),
+                    static_cast<long long>(figures.readMs), figures.brought.constData());
     }
     std::printf("longest stall over %d reads: %lld ms\n", reads, static_cast<long long>(worst));
+    std::printf("reads that brought the text: %d of %d\n", readsWithText, reads);
     return 0;
 }
